The writer tests promise more than they check. The clipboard test says that nothing else changes, yet it does not look at the path shown, and after the two saves with a failing clipboard it does not look at the file or the number of lines. The save without a name does not show that nothing was written, and the second end code call is judged by the line count alone. A failed load in the empty name test does not stop it either. Please make these tests prove their claims, including for print mode being switched off again and for a clipboard save of a program that already has its end code.

The name TheClipboardTakesTheTextAndNothingElseChanges makes a broad claim, and the checks behind it are narrower. After the first save the test compares the content of program.cnc and expects lblFileName to be empty, but it never looks at lblPath, which is the label that holds the program's path. The fixture already has PathShown() for exactly that label. A writer that cleared or replaced the path during a clipboard save would pass today.

The two saves with an injected clipboard fault are weaker still. After the first of them the test only compares Platform.Clipboard.Content with Text(), and after the second it only expects an empty clipboard, an empty log and no message box. The file, the labels and the program itself are not looked at again, although a failure path is where a wrong side effect is most likely to slip in.

The comparison with Text() also has a blind spot. Text() calls GenerateAll() on the program as it is after the save, so both sides of the comparison change together. If a save altered the program and then copied the altered text, the two sides would still be equal. The expected text has to be fixed once and then compared with what the later saves produce.

Take the program with the single line 91 as an example. After the first save it has two lines, and the text contains "    01M30". Suppose the save with the failing clear wrongly appended the end code again: the clipboard would hold three program lines, Text() would return the same three lines, and the present check would pass. With the text kept from the first save the comparison fails, and the line count of 3 instead of 2 says why.

The fixed text does not replace the present comparison, it makes it stricter. I still compare the first clipboard content with the generated text, then the second content with that stored text, and at the end Text() with it once more. Together these imply everything that the old comparisons with Text() said, so no check gets looser.

The starting state matters as well. The test expects ProgramChanged to be true because the end code was added, but it does not first establish that the flag was false and that no end code was present. I assert both before the first save. I also assert that the file content and the path are not empty, because comparing two empty strings would prove very little.

The checks that belong to every clipboard save go into one fixture helper, SaveToClipboard. It runs the menu handler and then checks the file, the path, lblFileName, the number of lines and ProgramChanged. Because it is called several times, a failure inside it would only name a line of the helper, so it takes a short description for SCOPED_TRACE, just as the machine loops trace their machine name. Repeating the five checks after each call would also work, but that is how the later saves came to be checked less than the first.

The file and the path are remembered in a small struct, Kept, which Keep() fills and ExpectKept() compares. I keep lblFileName out of that snapshot and go on expecting the empty string that the test expects now. The existing check states the value after a save, and I do not want to assume anything about the label right after loading.

A program that already ends in M30 deserves its own case, because there the save has nothing to add. The small program has one line, M30, and LoadSmall marks it as changed. The text generated before the save must be exactly what arrives on the clipboard, the count must stay at 1, and ProgramChanged must stay true, since a copy on the clipboard is not a saved file. I leave out the variant with the flag false: its outcome depends on the body of SaveFile_Click, which I would still have to check.

LoadSmall has a flaw of its own. It uses ASSERT_EQ inside a void function, and a fatal GoogleTest assertion only returns from the function it stands in. If the load failed, the line that sets ProgramChanged would be skipped and AnEmptyNameIsTold would carry on with the wrong program, adding misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also be possible, but the macro is the library's own answer and leaves the helper's signature alone.

The empty name test checks the mode, the message box and ProgramChanged. None of these says that nothing was written. I put "before" on the clipboard, take the snapshot after the path has been emptied, and compare afterwards. The expected path is then the empty string, so the check also catches a save that invents a name on its way to the "No file specified" message.

In the end code test the second AddEndCode call is followed only by a line count of 61. Suppose that call scrolled the list or selected another row without adding a line: the count would still be 61 and the test would pass. Under the new checks row 40 must still be selected, the top row must still equal top, and the generated text must be the same as before the call. I also set ProgramChanged to false before the call and expect it to stay false, because a call that adds nothing has no reason to mark the program as changed. AddEndCode is documented to add the code only where none is present, so this follows from its contract.

The print test switches PrintMode on and off again but says nothing about the text after that. I take the ordinary text before switching it on and require the same text once it is off, for all three machines. The ordinary text must also lack "!eleven big", since the result columns belong to the printer's form. This keeps a printout from leaving traces in what a later save would write.

All of this stays inside the test file and changes no behaviour of the program. The expectations rest on the documented behaviour of the writer and on what the neighbouring checks already establish, so they should hold with the writer as it is. The comment at the top also needs a small correction, because the promise about the file and the name shown now covers the save without a name as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the CNC writer: the text of GenerateAll in print mode, where only the columns with a
  * usable width appear, the appending of the end code, saving with no name, and saving to the
- * clipboard, which changes neither the file nor the name shown. The fixture loads programs through
- * Load or Check and reaches list rows by program line.
+ * clipboard. Neither of these two saves changes the file or the name shown, whether the clipboard
+ * works or fails. The fixture loads programs through Load or Check and reaches list rows by program
+ * line.
  */
 #include "files/cnc_writer.h"
 
@@ -26,6 +27,26 @@
     ListRow& Row(int line) { return Workbench->Store.lvCncProgram.Row(line + 1); }
     std::string PathShown() const { return Workbench->File.lblPath.Caption.Get(); }
     const std::vector<MessageBox>& Shown() const { return Platform.Dialogs.Shown; }
+    // What a save that writes no file has to leave alone: the program's file and the path shown.
+    struct Kept {
+        std::string File, Path;
+    };
+    Kept Keep() { return {FileContent("program.cnc"), PathShown()}; }
+    void ExpectKept(const Kept& before) {
+        EXPECT_EQ(FileContent("program.cnc"), before.File);
+        EXPECT_EQ(PathShown(), before.Path);
+    }
+    // Saves to the clipboard and checks what holds after every such save, whatever became of the
+    // clipboard; lines is the number of program lines, end code included.
+    void SaveToClipboard(const std::string& what, const Kept& before, int lines) {
+        SCOPED_TRACE(what);
+        Workbench->Writer.mnuSaveClipboard_Click();
+        ExpectKept(before);
+        EXPECT_EQ(Workbench->File.lblFileName.Caption.Get(), "");
+        EXPECT_EQ(Workbench->Store.LineCount(), lines);
+        EXPECT_TRUE(Workbench->Store.ProgramChanged);
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed load ends this function, not the test.
     void LoadSmall(const std::string& name = "program.cnc") {
         ASSERT_EQ(Load(small, name), LoadResult::Loaded);
         Workbench->Store.ProgramChanged = true;
@@ -63,6 +84,9 @@
         // The tool column is too narrow, so this text must not reach the output.
         Row(0)[column::ToolX] = "hidden";
         Row(0)[column::Time] = "00:00:01";
+        // The form of the file has no result columns, whatever their widths are.
+        const std::string plain = Text();
+        EXPECT_EQ(plain.find("!eleven big"), std::string::npos);
         Workbench->Writer.PrintMode = true;
         // The last line ends in "MI" on the F1 and in "M" on the lathes.
         const std::string end = std::string("   ") + (machine == "F1" ? "MI" : "M") + "\r\n";
@@ -72,6 +96,8 @@
                               " Error in line 0      Time   Comment\r\n" + one.Line +
                               " !eleven big  00:00:01 end\r\n" + end);
         Workbench->Writer.PrintMode = false;
+        // Printing leaves no trace in the text that a save would write.
+        EXPECT_EQ(Text(), plain);
     }
 }
 
@@ -101,45 +127,76 @@
         EXPECT_TRUE(Workbench->Store.ProgramChanged);
         EXPECT_EQ(list.SelectedRow(), 40);
         EXPECT_EQ(list.TopRow(), top);
-        // The end code is there now, so a second call adds nothing.
+        // The end code is there now, so a second call adds nothing, moves nothing and does not
+        // count as a change.
+        const std::string text = Text();
+        Workbench->Store.ProgramChanged = false;
         Workbench->Writer.AddEndCode();
         EXPECT_EQ(Workbench->Store.LineCount(), 61);
+        EXPECT_EQ(Text(), text);
+        EXPECT_FALSE(Workbench->Store.ProgramChanged);
+        EXPECT_EQ(list.SelectedRow(), 40);
+        EXPECT_EQ(list.TopRow(), top);
     }
 }
 
 TEST_F(WriterTest, AnEmptyNameIsTold) {
-    LoadSmall();
+    ASSERT_NO_FATAL_FAILURE(LoadSmall());
     Workbench->File.lblPath.Caption = "";
+    Platform.Clipboard.Content = "before";
+    const Kept before = Keep();
     Platform.Dialogs.FileAnswers = {{false, ""}};
     // An empty name in both the label and the dialog turns the save into Save As and shows a box;
     // the program stays changed.
     EXPECT_EQ(Save(save::ToFile), save::As);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].Text, "No file specified");
+    // The text went nowhere: not to the old file, not to the clipboard, and no name has come up.
+    ExpectKept(before);
+    EXPECT_EQ(Platform.Clipboard.Content, "before");
     EXPECT_TRUE(Workbench->Store.ProgramChanged);
+}
+
+TEST_F(WriterTest, TheClipboardTakesAFinishedProgramAsItStands) {
+    // The program has its end code already, so the save adds no line. It does not count as saved
+    // either: the program stays changed.
+    ASSERT_NO_FATAL_FAILURE(LoadSmall());
+    const Kept before = Keep();
+    const std::string text = Text();
+    Platform.Clipboard.Content = "before";
+    SaveToClipboard("end code present", before, 1);
+    EXPECT_EQ(Platform.Clipboard.Content, text);
+    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(WriterTest, TheClipboardTakesTheTextAndNothingElseChanges) {
     ASSERT_EQ(Load(FileText("MK4", {{"91"}})), LoadResult::Loaded);
-    const std::string file = FileContent("program.cnc");
-    Platform.Clipboard.Content = "before";
-    Workbench->Writer.mnuSaveClipboard_Click();
+    // The program starts unchanged and without its end code, so that both can only come from the
+    // save.
+    ASSERT_FALSE(Workbench->Store.EndCodePresent);
+    ASSERT_FALSE(Workbench->Store.ProgramChanged);
+    const Kept before = Keep();
+    ASSERT_FALSE(before.File.empty());
+    ASSERT_FALSE(before.Path.empty());
+    Platform.Clipboard.Content = "before";
     // The end code comes to the program, which counts as changed by it.
-    EXPECT_EQ(Platform.Clipboard.Content, Text());
+    SaveToClipboard("clipboard works", before, 2);
+    // Kept for the saves below, which must not change the program any further.
+    const std::string text = Text();
+    EXPECT_EQ(Platform.Clipboard.Content, text);
     EXPECT_NE(Platform.Clipboard.Content.find("    01M30"), std::string::npos);
-    EXPECT_TRUE(Workbench->Store.ProgramChanged);
-    EXPECT_EQ(FileContent("program.cnc"), file);
-    EXPECT_EQ(Workbench->File.lblFileName.Caption.Get(), "");
     // Errors are ignored one by one: where the clearing fails, the text goes there all the same.
     Platform.Clipboard.Content = "before";
     Platform.Faults.Fail("clipboard", 1);
-    Workbench->Writer.mnuSaveClipboard_Click();
-    EXPECT_EQ(Platform.Clipboard.Content, Text());
+    SaveToClipboard("clearing fails", before, 2);
+    EXPECT_EQ(Platform.Clipboard.Content, text);
     // With the second clipboard call failing, the clipboard stays empty: it was cleared, and the
     // text was not put there.
     Platform.Faults.Fail("clipboard", 2);
-    Workbench->Writer.mnuSaveClipboard_Click();
+    SaveToClipboard("putting the text fails", before, 2);
     EXPECT_EQ(Platform.Clipboard.Content, "");
+    EXPECT_EQ(Text(), text);
     // Clipboard failures reach neither the log nor a message box.
     EXPECT_TRUE(Workbench->Log.Records().empty());
     EXPECT_TRUE(Shown().empty());
